When an exchange in the HTTP exchange tests goes wrong, the suite can hang or misread instead of reporting a failure. The abort test waits for body bytes that may never come, so an exchange that ends before its body blocks the run for good. The checks on the server's recorded requests take elements that may not exist, and the cross-host redirect check reads on after a wrong request count. Such cases should end promptly as ordinary failed checks with a usable message. An exchange that ends without a body should be covered too.

The most serious weakness is in AbortFromAnotherThreadStopsTheTransfer. Its `stopper` thread loops on `while (!arriving)` with a sleep of 10 milliseconds, and the only code that sets `arriving` is the progress callback in `ProbeHttpSend::run`, which does so when `read > 0`. The loop has no other way out. If the exchange ends before one body byte is read, the flag stays false, and the loop runs on after there is nothing left to wait for.

The main thread then makes this permanent. `http.run` returns normally, and the next statement is `stopper.join()`, which waits for a thread that never ends. The three expectations come after the join, so none of them is evaluated and the error text of the failed exchange is never printed. A broken connection, an error answer without a body or a server that falls silent after its headers would all look the same: a test program that stands still.

A concrete input shows it. Suppose the address passed to `run` points at a port where nobody listens. Under the present lines the exchange returns false, `arriving` is still false, and the join blocks for ever. What I want is that the thread learns that the exchange is over, skips the abort and ends, so that the join returns and the checks can say what happened.

The cause is that the waiting thread is told about only one of the two events that matter. It hears that the body has begun, but not that the exchange has finished. I therefore put both events into one small object, `TransferWatch`, whose `waitForBody` returns when either has been reported. Its result tells them apart: true when body bytes arrived, false when the exchange ended without any.

A second atomic flag next to `arriving` would also break the hang, and it would be the smaller step. I prefer a mutex with a condition variable, because the wait condition and the answer are then read together under one lock. With two atomics the loop would have to test both and then read `arriving` again to decide whether to abort. The condition variable also removes the polling interval, so the abort is sent as soon as the thread wakes. Giving the wait a time limit instead would be worse, since a loaded machine could exceed any limit I choose while the exchange is still perfectly healthy.

I also move the thread into `ProbeHttpSend::run`. The order of the steps matters: the exchange returns, its end is reported, and only then is the thread joined. If each test had to keep that order itself, a second test could easily bring the hang back. `run` reports through its `aborted` parameter whether the abort was sent. The thread writes that variable, and the caller reads it only after the join, so a plain `bool` is enough there.

When no body arrives, the thread does not call `Abort` at all. There is no transfer left to stop, and a late abort on a finished object would only blur what the test observes. One overlap remains and is harmless: a very short body may arrive and the exchange may end before the thread wakes. `waitForBody` then still returns true, and the abort comes after the end. The slow address in the abort test leaves plenty of time between the first bytes and the last, so this does not affect that test.

The abort test gets one more expectation, that `aborted` is true, with the object's error text as its message. For the healthy case nothing else changes: the first bytes of the `/slow/2000000/4096/20/` body arrive, the abort goes out, `run` returns false, the outcome is `Stopped`, and the size stays below 2000000. For an exchange that fails early, the new expectation names the real reason, and the expectation on the outcome fails too. I also call `prepare` on the object, which sets both time limits to 20000 milliseconds. `THTTPSend` starts with 90000 for each, so a silent server now ends the exchange much sooner, and the end of the exchange is what releases the thread.

The second weakness is in `lastRecord`, which calls `last()` on whatever list the server returns. Its own comment says that the list must not be empty, but nothing checks it. With an empty list, `last()` is a failed assertion in a debug build of Qt and undefined behaviour in a release build. In either case the reader gets a crash or nonsense and not the simple fact that the server recorded no request.

The cross-host redirect check has the same habit in a worse form. It compares `r.Requests` with 2 through a non-fatal expectation and then reads `records.at(records.size() - 2)` and `records.last()` as the two hops. If the redirect is not followed, `r.Requests` is 1, and the last record is the first hop. `second` then holds the request that rightly carries the cookies and `first` holds some earlier request, so the checks that follow complain about cookies in the wrong place. With a single record in the list, the index is -1.

I solve both with one helper, `lastRecords`, which returns exactly `count` records, oldest first. If the server noted fewer, it adds a failure that gives the expected and the found number, and it fills the front with empty objects, so the caller can always index what it asked for. For an empty list and a count of 1, the present code calls `last()` on nothing. The new code reports "expected 1 noted requests, found 0" and returns one empty object. `lastRecord` becomes the case of one record and keeps its signature, so its callers stay as they are.

Filling with empty objects could make a check for an absent header pass by accident, but the test has already failed at that point, so it cannot go green. I considered a fatal assertion inside the helper, but GoogleTest allows those only in functions that return `void`, and an output parameter would make each use clumsier. In the redirect check the request count becomes an `ASSERT_EQ`. When it is not 2, there are no two hops to compare, and stopping there leaves the one message that matters.

A new test should pin down the wait itself, because the abort test reaches that path only when something is broken. It runs two exchanges that end without a body. The first goes to a port that was just found free: `run` must return false with the outcome `Failed`. The second asks for `/status/204/`: `run` must return true with `Completed`, since `THTTPSend` counts any response as success. In both cases `aborted` must be false. With the old waiting loop, either exchange would block the join, so returning at all is already part of what is tested.

The remaining changes follow from these. The mutex and the condition variable need their standard headers, while `std::atomic` is no longer used by the probe. The comment on the fixture should point to the two record helpers, and the comment at the top of the file should mention the exchange without a body. No existing expectation is dropped, and the only one that changes its form becomes stricter.

@@ -1,8 +1,8 @@
 // The HTTP exchange and the THTTPSend object against real HTTP and HTTPS
 // servers on loopback: request bodies and headers, cookies kept between
 // requests and kept from other hosts, redirects (relative, refused schemes),
-// a body written to a device as it arrives, a proxy, the verification switch
-// and a stop from another thread.
+// a body written to a device as it arrives, a proxy, the verification switch,
+// a stop from another thread and an exchange that ends without a body.
 
 #include "platform/inet/HttpClient.h"
 #include "platform/inet/HttpSend.h"
@@ -14,7 +14,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QJsonObject>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using kw::inet::HttpOutcome;
@@ -26,7 +28,7 @@
 // The suite shares one HTTPS and one HTTP server on loopback, so what a test sets on them, such as
 // the sheet, and the requests they record carry over to the tests that follow. A test therefore
 // sets the sheet it depends on itself and reads records from the end of the list, never by
-// absolute position.
+// absolute position: lastRecord and lastRecords do that, and fail the test when there are too few.
 class HttpExchangeTest : public kw::test::TempDirTest
 {
 protected:
@@ -55,9 +57,20 @@
         http.Timeout = 20000;
         http.ConnectionTimeout = 20000;
     }
-    // Takes the newest request the server noted, so it must be called after a finished request and
-    // before the next one. The list must not be empty, as last() requires an element.
-    static QJsonObject lastRecord(const HttpsService &s) { return s.requestRecords().last(); }
+    // Takes the newest count requests the server noted, oldest first, so it must be called after
+    // those requests have finished and before the next one. When the server noted fewer, the test
+    // fails and empty records fill the front, so the caller can read count elements either way.
+    static QList<QJsonObject> lastRecords(const HttpsService &s, qsizetype count)
+    {
+        QList<QJsonObject> records = s.requestRecords();
+        if (records.size() < count)
+            ADD_FAILURE() << "expected " << count << " noted requests, found " << records.size();
+        while (records.size() < count)
+            records.prepend(QJsonObject());
+        return records.mid(records.size() - count);
+    }
+    // The newest request alone, under the same conditions.
+    static QJsonObject lastRecord(const HttpsService &s) { return lastRecords(s, 1).constFirst(); }
 
     static HttpsService *tls;
     static HttpsService *plain;
@@ -158,12 +171,14 @@
     // list.
     const auto r = kw::inet::httpExchange(tls->baseUrl() + QStringLiteral("/tohost/localhost/x"), o);
     ASSERT_EQ(r.Outcome, HttpOutcome::Completed) << r.ErrorText.toStdString();
-    EXPECT_EQ(r.Requests, 2);
+    // With any other number of requests the last two records are not the two hops, and the checks
+    // below would compare the wrong ones.
+    ASSERT_EQ(r.Requests, 2);
     EXPECT_TRUE(r.FinalUrl.startsWith(QStringLiteral("https://localhost:")));
-    const auto records = tls->requestRecords();
+    const auto hops = lastRecords(*tls, 2);
     // The two hops are the last two records; earlier ones belong to other requests of the suite.
-    const QJsonObject first = records.at(records.size() - 2);
-    const QJsonObject second = records.last();
+    const QJsonObject first = hops.at(0);
+    const QJsonObject second = hops.at(1);
     EXPECT_EQ(HttpsService::recordHeader(first, QStringLiteral("Cookie")), QStringLiteral("session=2"));
     EXPECT_EQ(HttpsService::recordHeader(first, QStringLiteral("Authorization")), QStringLiteral("Basic dXNlcjpwYXNz"));
     EXPECT_EQ(HttpsService::recordHeader(second, QStringLiteral("Cookie")), QString());
@@ -357,40 +372,106 @@
               QStringLiteral("Basic ") + QString::fromLatin1(QByteArray("proxyuser:proxypass").toBase64()));
 }
 
-// A client whose progress tells another thread that the body arrives.
+// What a running exchange tells the thread that waits to stop it: that body bytes arrived, or that
+// the exchange is over. The wait ends with whichever comes first, so an exchange that fails before
+// its body cannot leave that thread waiting for ever.
+class TransferWatch
+{
+public:
+    void bodyArrived()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+    }
+    void exchangeEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // True when body bytes arrived, false when the exchange ended without any.
+    bool waitForBody()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return arrived_ || ended_; });
+        return arrived_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool ended_ = false;
+};
+
+// A client that is aborted from another thread as soon as its progress reports body bytes.
 class ProbeHttpSend : public THTTPSend
 {
 public:
-    // The callback returns true each time, so the transfer is never ended from here and Abort is
-    // the only thing that stops it. The flag is atomic because another thread polls it.
-    bool run(const QString &url, std::atomic<bool> &arriving)
-    {
-        return exchange(QStringLiteral("GET"), url, false, 1, {}, [&arriving](qint64 read, qint64) {
+    // Returns what the exchange returned; aborted tells whether Abort was called, which it is not
+    // when the exchange ends without a body. The callback returns true each time, so the transfer
+    // is never ended from there and Abort is the only thing that stops it.
+    bool run(const QString &url, bool &aborted)
+    {
+        TransferWatch watch;
+        aborted = false;
+        // Waiting for the first body bytes makes the abort hit a running transfer rather than one
+        // that has not begun.
+        std::thread stopper([&] {
+            if (watch.waitForBody()) {
+                Abort();
+                aborted = true;
+            }
+        });
+        const bool ok = exchange(QStringLiteral("GET"), url, false, 1, {}, [&watch](qint64 read, qint64) {
             if (read > 0)
-                arriving = true;
+                watch.bodyArrived();
             return true;
         });
+        // The end has to be reported before the join, which would otherwise wait for a thread that
+        // still waits for the body. The thread uses watch and aborted by reference, so it has to
+        // end before this function returns.
+        watch.exchangeEnded();
+        stopper.join();
+        return ok;
     }
 };
 
 TEST_F(HttpExchangeTest, AbortFromAnotherThreadStopsTheTransfer)
 {
     ProbeHttpSend http;
-    std::atomic<bool> arriving{false};
-    // Waiting for the first body bytes makes the abort hit a running transfer rather than one that
-    // has not begun.
-    std::thread stopper([&] {
-        while (!arriving)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        http.Abort();
-    });
-    const bool ok = http.run(plain->baseUrl() + QStringLiteral("/slow/2000000/4096/20/"), arriving);
-    // The thread uses http and arriving by reference, so it has to end before the results are read
-    // and before both go out of scope.
-    stopper.join();
-    EXPECT_FALSE(ok);
+    prepare(http);
+    bool aborted = false;
+    EXPECT_FALSE(http.run(plain->baseUrl() + QStringLiteral("/slow/2000000/4096/20/"), aborted));
+    EXPECT_TRUE(aborted) << http.ErrorText().toStdString();
     EXPECT_EQ(http.Outcome(), HttpOutcome::Stopped);
     EXPECT_LT(http.DownloadSize(), 2000000);
 }
 
+// The thread that waits for the body is released when none comes, whether the exchange failed or
+// got a response without one, and then aborts nothing.
+TEST_F(HttpExchangeTest, AnExchangeWithoutABodyReleasesTheWaitingThread)
+{
+    struct Case
+    {
+        QString url;
+        bool ok;
+        HttpOutcome outcome;
+    };
+    const Case cases[] = {
+        {QStringLiteral("http://127.0.0.1:%1/").arg(kw::test::freeLoopbackPort()), false, HttpOutcome::Failed},
+        {plain->baseUrl() + QStringLiteral("/status/204/"), true, HttpOutcome::Completed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        ProbeHttpSend http;
+        prepare(http);
+        bool aborted = true;
+        EXPECT_EQ(http.run(c.url, aborted), c.ok) << http.ErrorText().toStdString();
+        EXPECT_FALSE(aborted);
+        EXPECT_EQ(http.Outcome(), c.outcome);
+    }
+}
+
 }  // namespace
